The starting enemy rant language is wrong for players whose locale plainly names one of the available languages. A locale such as "ar" or "th" has no region, so it starts in English. "zh-Hans-CN" also does, because the script is read as part of the region.

The region should be found behind a script subtag, and platformRegion should return it without any subtags that follow. When the region does not lead to a rant language, the locale's language should decide, so "ar_US" starts in Arabic. A listed region still wins: "en_PK" stays Urdu. Other locales keep starting in English.

The starting rant language is derived in two steps. platformRegion reads LC_ALL, or LANG when LC_ALL is unset or empty, and cuts a region out of it. rantLanguageForRegion then maps that region to a number from 0 to 4. setRantPreference stores 0 first and overwrites it when the mapping gives something else. The only information that passes from the first step to the second is the region, and this is where the problem starts.

The first weakness is in how the region is cut out. After dropping the encoding and modifier, platformRegion looks for the first underscore or dash and returns everything behind it in upper case. That is right for "ur_PK" and "zh-TW", which have exactly two parts. A locale name can also carry a script between language and region, and it can carry a variant after the region. In both cases the returned text is more than a region, and the exact comparison in rantLanguageForRegion cannot match it.

Take "zh-Hans-CN" as an example. The present code finds the first dash after "zh", keeps "Hans-CN" and returns "HANS-CN". No list contains that text, so the result is 0 and the player starts with English rants, although "CN" is in the mandarin list. With the new code the language is "zh", the subtag "Hans" is recognised as a script and skipped, and the region is "CN". The mapping then gives 2, which is Mandarin.

The second weakness is that the language part is thrown away. For "ar" there is no separator, so platformRegion returns an empty string and the mapping falls through to 0. For "ar_US.UTF-8" it returns "US", which is unlisted, and the result is again 0. Both names say that the player reads Arabic, and Arabic is one of the available rant languages. The new code gives 3 for both, because the language is consulted once the region has led to nothing.

I keep the region as the first criterion and do not put the language in front of it. The current design deliberately goes by region: "en_PK" gives Urdu today although its language is English, and many players may run an English interface in a listed region. Putting the language first would raise the question of whether "en" should force English there, and that would change results which work as intended. As a fallback, the language can only affect names that produce 0 today.

The fallback cannot live inside rantLanguageForRegion. That function takes a region and nothing else, and the tests compare its result for given region codes. Passing a language through the same parameter would also be ambiguous, since "AR" in upper case is a region code for a country where Arabic is not the main language. So the language gets its own small mapping, and setRantPreference combines the two.

For the parsing I prefer one function that splits the locale name and returns language and region together. The alternative is a second function beside platformRegion that reads the environment again and repeats the cutting of the encoding. Two copies of those rules could drift apart, and then the language and the region might come from different readings of the same name. With a shared parser, platformRegion becomes a thin call that returns the region part, and its signature stays as it is.

Recognising the script needs a rule that does not swallow regions. A script subtag has four letters, while a region has two letters or three digits, so length and letters are enough to tell them apart. I check only the subtag directly after the language, because that is where a script stands. When a script is the last part, as in "zh-Hans", the region becomes empty instead of "HANS". The language then decides, and the result is Mandarin.

I do not validate the region beyond that. A second subtag of some other shape is still returned in upper case, as it is today, and the mapping treats it as unlisted. Rejecting odd shapes would change what platformRegion returns for more names, and it would gain nothing for the rant language. What does change is that the region ends at the next separator, so "ca_ES_valencia" now gives "ES" where it gives "ES_VALENCIA" at present.

The order of the existing steps matters and has to survive the rewrite. The encoding and modifier must be cut before any separator is looked for, because "C.UTF-8" contains a dash and would otherwise yield the region "8". An LC_ALL that is set but empty must still fall back to LANG, and two missing variables must still give an empty region. "C" and "POSIX" become the languages "c" and "posix", which match nothing, so they still lead to English.

Case needs handling on both sides now. Regions are compared in upper case and stay that way. Languages are conventionally written in lower case, so I convert that part to lower case before comparing it, which lets "AR" as a bare name work like "ar". Both conversions go through unsigned char, for the reason that the present loop already gives: the character functions are undefined for negative values. The letter test for scripts needs the same cast.

With two mappings that return the same set of numbers, bare values from 0 to 4 become easy to mix up. I therefore name them once and use the names in both places. The numbers themselves must not move, because they are stored as the player's setting and also serve as option indices of the dropdown. The mapping by region returns the same values as before for each code it lists.

setRantPreference can also work out the final language before it stores anything, so a single write replaces the write of 0 followed by a possible second one. The stored end result is the same for names where only the region matters. English is the value that means "no match" in both mappings, so testing for it after the region lookup is sufficient. A region that found a rant never reaches the language lookup.

A test for platformRegion should pin "zh-Hans-CN" to "CN", "zh-Hans" to an empty string and "ca_ES_valencia" to "ES", next to the simple forms and "C.UTF-8". For setRantPreference, the useful cases are "ar" and "ar_US.UTF-8" giving 3, "th" giving 4 and "zh-Hans-CN" giving 2. "en_PK" must still give 1, which shows that the region keeps its precedence, and "en_US" must still give 0. Such tests have to set LC_ALL and LANG themselves, since the machine's own locale would otherwise decide the outcome.

@@ -2,8 +2,9 @@
  * Keeps the pop-up's controls and the stored settings in step. Opening it first stores a tilt
  * sensitivity and rant language if none exist, then draws the controls from Settings and zooms the
  * panel in. The toggles write to Settings before they redraw, so the display comes from the stored
- * value, and music and tilt changes are also passed on through the screen manager. The two
- * functions at the end turn the platform locale into the starting rant language.
+ * value, and music and tilt changes are also passed on through the screen manager. The starting
+ * rant language comes from the platform locale: its region decides, and where the region leads to
+ * no rant language, the locale's own language does.
  */
 #include "ui/SettingsPopUp.h"
 
@@ -26,6 +27,68 @@
 namespace {
 void showIf(const Ref<GameObject>& go, bool on) {
     if (go) go->setActive(on);
+}
+
+// The stored values of the rant languages, which are also the dropdown's option indices. English
+// doubles as the answer for a region or language without a rant of its own.
+constexpr int kEnglishRant = 0;
+constexpr int kUrduRant = 1;
+constexpr int kMandarinRant = 2;
+constexpr int kArabicRant = 3;
+constexpr int kThaiRant = 4;
+
+// The parts of a locale name that the rant language depends on; a missing part is empty.
+struct LocaleParts {
+    std::string language; // lower case, "zh"
+    std::string region;   // upper case, "CN"
+};
+
+// The character functions are undefined for negative values, which a plain char can hold, hence
+// the casts to unsigned char here and below.
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Four letters, as "Hans" in "zh-Hans-CN"; a region has two letters or three digits.
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isLetter);
+}
+
+// Returns the part of rest before its first separator and leaves in rest what follows it.
+std::string_view takeSubtag(std::string_view& rest) {
+    size_t sep = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return subtag;
+}
+
+LocaleParts parseLocale(std::string_view name) {
+    // The encoding is cut off before a separator is looked for; otherwise the dash in "C.UTF-8"
+    // would give the region "8".
+    name = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = takeSubtag(name);
+    std::string_view subtag = takeSubtag(name);
+    if (isScript(subtag)) subtag = takeSubtag(name);
+    parts.region = subtag;
+    for (char& c : parts.language)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : parts.region)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return parts;
+}
+
+std::string_view platformLocale() {
+    const char* locale = std::getenv("LC_ALL");
+    // An LC_ALL that is set but empty counts as not set.
+    if (!locale || !*locale) locale = std::getenv("LANG");
+    return locale ? std::string_view(locale) : std::string_view{};
+}
+
+int rantLanguageForLocaleLanguage(std::string_view language) {
+    if (language == "ur") return kUrduRant;
+    if (language == "zh") return kMandarinRant;
+    if (language == "ar") return kArabicRant;
+    if (language == "th") return kThaiRant;
+    return kEnglishRant;
 }
 } // namespace
 
@@ -103,13 +166,15 @@
 }
 
 void SettingsPopUp::setRantPreference() {
-    Settings::setRantLanguage(0);
-    int language = rantLanguageForRegion(platformRegion());
-    if (language != 0) Settings::setRantLanguage(language);
+    const LocaleParts locale = parseLocale(platformLocale());
+    // The region goes first, so "en_PK" gives Urdu; "ar" and "ar_US" are left to the language.
+    int language = rantLanguageForRegion(locale.region);
+    if (language == kEnglishRant) language = rantLanguageForLocaleLanguage(locale.language);
+    Settings::setRantLanguage(language);
 }
 
 // Codes are compared exactly and in upper case, the form platformRegion returns. An empty or
-// unlisted region falls through to 0.
+// unlisted region falls through to English, and setRantPreference then goes by the language.
 int rantLanguageForRegion(std::string_view region) {
     static const std::array<std::string_view, 2> urdu{"PK", "IN"};
     static const std::array<std::string_view, 6> mandarin{"CN", "HK", "MO", "MY", "TW", "SG"};
@@ -117,31 +182,17 @@
         "DZ", "BH", "CM", "CF", "TD", "CG", "GQ", "GA", "KM", "DJ", "EG", "IQ", "JO", "KW",
         "LB", "LY", "MR", "MA", "OM", "QA", "SA", "SO", "SD", "SY", "TN", "AE", "YE"};
     auto in = [&](const auto& list) { return std::find(list.begin(), list.end(), region) != list.end(); };
-    if (in(urdu)) return 1;
-    if (in(mandarin)) return 2;
-    if (in(arabic)) return 3;
-    if (region == "TH") return 4;
-    return 0;
+    if (in(urdu)) return kUrduRant;
+    if (in(mandarin)) return kMandarinRant;
+    if (in(arabic)) return kArabicRant;
+    if (region == "TH") return kThaiRant;
+    return kEnglishRant;
 }
 
-// "ur_PK.UTF-8@euro" and "zh-TW" give the region after the separator; "C" and "POSIX" give none.
+// "ur_PK.UTF-8@euro" gives "PK", "zh-TW" and "zh-Hant-TW" give "TW"; "C", "POSIX" and a language
+// alone, such as "ar", give none.
 std::string platformRegion() {
-    const char* locale = std::getenv("LC_ALL");
-    // An LC_ALL that is set but empty counts as not set.
-    if (!locale || !*locale) locale = std::getenv("LANG");
-    if (!locale) return {};
-    std::string_view l(locale);
-    // The encoding is cut off before the separator is looked for; otherwise the dash in "C.UTF-8"
-    // would give the region "8".
-    l = l.substr(0, l.find_first_of(".@"));
-    size_t sep = l.find_first_of("_-");
-    if (sep == std::string_view::npos) return {};
-    std::string region(l.substr(sep + 1));
-    // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-    // unsigned char.
-    for (char& c : region)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return region;
+    return parseLocale(platformLocale()).region;
 }
 
 } // namespace hl
